A print run can lose information when a sample's data has gaps. A sample whose type has no entry in the type table gets no label at all, and nothing tells the user. An archaeological sample whose artefact name is only blanks prints an empty place, although its geological unit is known. Blanks around a name, type or external identifier also reach the label as stored. Every sample found for the run's keys should get a label, in the same order as now, with blank texts treated as missing and surrounding blanks dropped.

The two losses have different causes, but they meet in the same output. One is in the statement that `labelDataSql` builds, where a whole row can disappear. The other is in `labelRecords`, where a row arrives but a text of nothing but blanks is taken for a real value. I treat them together because both concern one promise: a sample with incomplete data still gets a label that shows whatever is known.

In the statement, `samplet` is joined to the unnested keys, and `mint_jel` is then joined with a plain inner join on `mj.mint_kod=s.mint_jel`. The joins to `localityt`, `orszagt`, `geo_un` and `artefactt` are all left joins. So a sample without a locality keeps its row, while a sample whose `mint_jel` is null or matches no `mint_kod` loses its row entirely. The only thing taken from that table is the type's name, which is one field of the label. Losing the label over it is out of proportion. Whether the schema currently allows such a value still has to be checked, but the statement should not depend on it.

Take the keys 17, 12 and 5, all existing samples, where sample 12 has a null `mint_jel`. Today the inner join drops 12, and the records are those of 17 and 5, with no trace of the gap. With a left join the result has three rows, 17, 12 and 5, because the ordering is still by `k.n`. The record for 12 has an empty `type` and its other fields as usual. The decision about archaeological samples is not disturbed, because it reads `mint_jel` from `samplet` and not from the lookup table.

I keep the join to `samplet` itself as an inner join. A key without a sample has no name, no date and nothing else to print, so a left join there would only produce a blank label carrying a code for something that does not exist. I state that distinction in the comment above the statement, since otherwise the one remaining inner join looks like an oversight. I also put each lookup join on a line of its own, so that the kind of each join is easy to see.

The second loss is in the choice for `unitOrArtefact`. The condition tests `rows.text(r, art).isEmpty()`, which is true for a null and for an empty string but false for a string of spaces. With `mint_jel` equal to "2", an `art_name` of two spaces and a `geo_nev` of "Basalt", the present expression picks the two spaces, and the label shows an empty place. The comment beside it promises a fallback when there is no artefact name, and a reader of the label would certainly say there is none here. Under the new lines the artefact text is trimmed first, comes out empty, and the field becomes "Basalt".

The file already has an opinion about blanks: `joined` trims each part and skips the ones that are then empty. So the locality, the sampler and the storage follow that rule, while the name, the type, the external identifier and the unit or artefact do not. I could add a `trimmed()` to the artefact test alone, but then the artefact would be judged by one text and printed as another, and the other direct fields would still differ from the joined ones.

Instead I give `labelRecords` one small lambda, `shown`, that reads a cell and trims it, and I use it for the texts a label displays. `joined` then receives parts that are already trimmed, so it only has to skip the empty ones and no longer trims by itself. All its calls are in this loop, and its parts all come through `shown`, so the joined fields keep their results. For example, a locality of " Tokaj " with an empty country gives "Tokaj" before and after. I keep `trimmed()` rather than `simplified()`, because changing spaces inside a name would go beyond what is needed.

The external identifier deserves its own thought, because it ends up in the machine-readable codes as well as in the text. The identifier check used for typed input drops surrounding blanks, so a padded value probably exists only if it entered the table by some other way. For such a value, trimming gives the form that the check would have stored. A value of blanks only becomes empty, and `core::labelCode` then should use "S" and the key, as its declaration describes. An identifier without surrounding blanks is passed on exactly as today.

I leave three reads alone. The key is read as it stands, since it is the sample's `sample_id`. The `mint_jel` value is compared with "2" as before, since it is a code and never printed. The date keeps its null check and its formatting. For a sample that is not archaeological, the field still shows the geological unit even if an artefact is recorded, because only the archaeological case names its artefact.

For callers the signatures and the record's members do not change. The label window and the benchmark both pass the statement's result straight to `labelRecords`, so they receive the additional rows without any adjustment. What they can notice is a longer record list where a sample's type was unknown, and texts without surrounding blanks.

Tests can pin the record part without a server, by building a dataset with `Dataset::fromRows`. One row should have kind "2", a blank artefact name and a unit, and expect the unit; a second should have a real artefact name with a trailing space and expect it trimmed. A third should have a null type name and expect a record with an empty `type`. A blank external identifier should give the same `code()` as a null one. The join itself needs a database that accepts a sample without a matching type, and the check there is that the records come back in the order of the keys with none missing.

@@ -2,7 +2,9 @@
  * Gathers the data of a label print run. keysOf turns the sample list's id text into keys.
  * labelDataSql builds one statement that fetches every label's row in the keys' order.
  * labelRecords turns the resulting Dataset into LabelRecord values, joining and choosing the
- * fields as a label shows them. LabelRecord::text then gives one field per layout Field, and
+ * fields as a label shows them. Gaps in a sample's data never cost it its label: a type without
+ * an entry leaves that field empty, and a text of nothing but blanks counts as missing.
+ * LabelRecord::text then gives one field per layout Field, and
  * code() gives what the codes encode.
  */
 #include "exchange/labels/labeldata.h"
@@ -14,11 +16,13 @@
 namespace exchange::labels {
 namespace {
 
+// The parts that are there, with a comma between them. They come without blanks around them
+// (shown, in labelRecords), so a missing part is an empty one.
 QString joined(std::initializer_list<QString> parts)
 {
     QStringList out;
     for (const QString& p : parts)
-        if (!p.trimmed().isEmpty()) out << p.trimmed();
+        if (!p.isEmpty()) out << p;
     return out.join(QStringLiteral(", "));
 }
 
@@ -56,6 +60,9 @@
 QString labelDataSql(const QStringList& keys)
 {
     // the keys are digits only (keysOf): the array keeps the list's order
+    // Only samplet is an inner join, since a key without a sample has nothing to print. The
+    // lookup tables are left joins: a sample whose type, locality, country, unit or artefact
+    // has no row there still gets its label, with what is known of it.
     return QStringLiteral(
                "select s.sample_id,s.sample_name,mj.mint_jelnev,s.mint_jel,s.ext_ident,s.date_of_sam,l.loc_name,o.orszag_nev,"
                "g.geo_nev,a.art_name,addszemelynev(s.sznev_kod) as sampler,addlabornev(s.szlabor_kod) as sampler_inst,"
@@ -64,8 +71,10 @@
            keys.join(QLatin1Char(',')) +
            QStringLiteral(
                "}'::integer[]) with ordinality as k(id,n) join samplet s on s.sample_id=k.id"
-               " join mint_jel mj on mj.mint_kod=s.mint_jel left join localityt l on l.locality_id=s.locality_id_ref"
-               " left join orszagt o on o.orszag_kod=l.orszag_kod left join geo_un g on g.geo_id=s.geo_id"
+               " left join mint_jel mj on mj.mint_kod=s.mint_jel"
+               " left join localityt l on l.locality_id=s.locality_id_ref"
+               " left join orszagt o on o.orszag_kod=l.orszag_kod"
+               " left join geo_un g on g.geo_id=s.geo_id"
                " left join artefactt a on a.art_id=s.art_id order by k.n");
 }
 
@@ -75,6 +84,9 @@
     out.reserve(size_t(rows.rowCount()));
     // Columns are found by name, so their order in the statement does not matter.
     const auto col = [&](const char* f) { return rows.columnIndex(QLatin1String(f)); };
+    // A cell's text as a label shows it, without the blanks around it: a text of nothing but
+    // blanks comes out empty, just as a null does.
+    const auto shown = [&](int row, int c) { return rows.text(row, c).trimmed(); };
     const int id = col("sample_id"), name = col("sample_name"), type = col("mint_jelnev"), kind = col("mint_jel"),
               ext = col("ext_ident"), date = col("date_of_sam"), loc = col("loc_name"), country = col("orszag_nev"),
               geo = col("geo_nev"), art = col("art_name"), sampler = col("sampler"), samplerInst = col("sampler_inst"),
@@ -82,19 +94,23 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         LabelRecord l;
         l.id = rows.text(r, id);
-        l.name = rows.text(r, name);
-        l.type = rows.text(r, type);
-        l.externalId = rows.text(r, ext);
+        l.name = shown(r, name);
+        // Empty when the sample's type has no entry in mint_jel.
+        l.type = shown(r, type);
+        // An identifier of nothing but blanks is none, so code() gets an empty one.
+        l.externalId = shown(r, ext);
         // A null date leaves the field empty.
         if (!rows.isNull(r, date)) l.date = core::formatDate(rows.value(r, date).toDate());
-        l.locality = joined({rows.text(r, loc), rows.text(r, country)});
+        l.locality = joined({shown(r, loc), shown(r, country)});
         // an archaeological sample names its artefact, the others their unit
         const bool archaeological = rows.text(r, kind) == QLatin1String("2");
-        // An archaeological sample with no artefact name falls back to the geological unit's text.
-        l.unitOrArtefact = archaeological && !rows.text(r, art).isEmpty() ? rows.text(r, art) : rows.text(r, geo);
-        l.sampler = joined({rows.text(r, sampler), rows.text(r, samplerInst)});
+        const QString artefact = archaeological ? shown(r, art) : QString();
+        // An archaeological sample whose artefact name is missing or blank falls back to the
+        // geological unit's text.
+        l.unitOrArtefact = artefact.isEmpty() ? shown(r, geo) : artefact;
+        l.sampler = joined({shown(r, sampler), shown(r, samplerInst)});
         // Storage puts the institution before the person, the reverse of the sampler field.
-        l.storage = joined({rows.text(r, keeperInst), rows.text(r, keeper)});
+        l.storage = joined({shown(r, keeperInst), shown(r, keeper)});
         out.push_back(std::move(l));
     }
     return out;
